The curve editor silently damages text that the data file cannot hold. Its files are Windows-1252, so a character pasted from a PDF or web page, such as the true minus sign U+2212, is written as "?" when the user presses OK. Reformat does the same to the text in the memo whenever it changes something. The user should be told which line holds the first such character and what it is, and be asked whether to go on. Refusing should leave the text as it is, with that character selected. Otherwise a damaged number goes unnoticed until the file is used.

The memo is a Unicode control, but everything behind it is Windows-1252. SaveTo passes the text through QtTextToModel before WriteFileAtomic, and that conversion gives "?" for any character Windows-1252 has no form for. Nothing between the name check in btnOKClick and the write tells the user that this happens, so the loss shows up only when somebody opens the file again.

Reformat has the same problem one step earlier. btnFormatClick converts the memo's text with Utf8ToCp1252, lets ReformatKeyLines work on the result, and puts that result back into the memo if it differs. The copy kept in before is taken after the conversion, so both sides of the comparison already hold "?". The comparison therefore cannot notice the replacement. When a tab or a selected line causes a real change, the question marks come back into the memo with it, including in parts of the text the user never selected.

Take a pasted line "Depth=−0.5" whose minus sign is U+2212, standing third in the memo. Today OK asks its usual question about replacing the file, and after a Yes the file holds "Depth=?0.5". With the new check, OK first says that line 3 holds U+2212 and asks "Save anyway?". No leaves the dialog open with that one character selected, so typing "-" repairs it. Yes carries on to the usual question and the same output as today.

By contrast, an en dash, U+2013, does have a Windows-1252 form. A line such as "Note=2–5 hours" is written correctly now and must raise no question. For that reason I don't want a crude test such as "anything outside ASCII". TextLines.h already declares FindUnmappedCharacter, which reports the line index and the code point of the first character without a form, and it is the right authority on what counts. It expects UTF-8, which is what toStdString gives.

The check becomes one helper, ConfirmUnmapped, in the anonymous namespace beside MemoText, because both buttons need the same search, message and selection. It takes the closing question as a parameter, since that is the part that differs. A free function taking the memo needs no new member, so the class declaration stays as it is. I considered replacing look-alikes automatically, for example U+2212 by a hyphen, but that means guessing at somebody's data, and it would still need a question for characters without an obvious substitute.

To select the character I could use the line index as a block number, but that gives only the line. A soft line break inside a block also comes out of toPlainText as a newline, so the two counts can drift apart. Instead I turn the reported code point back into a QString and look for it in the memo's plain text. As it is the first character without a form, its first occurrence is the one reported. Positions in the plain text are document positions, so they go straight into a QTextCursor. A character above U+FFFF takes two QChars, and using the string's size for the selection covers both halves.

In btnOKClick the question belongs after the check for a missing name and before the target is worked out. A text without a usable name still gets that error first, and a user who refuses has not yet been asked about replacing or creating a file. In btnFormatClick it belongs inside the branch that writes the text back. If Reformat finds nothing to change, the memo keeps its original characters and there is nothing to ask. If the user accepts there, the memo then shows the question marks, so a later OK finds nothing and doesn't ask a second time.

Refusing Reformat returns before setPlainText and before the modified flag is set, so both the text and the flag stay as they were. The user's selection does move to the offending character, which I accept because that is where the next keystroke is needed. The helper also gives the memo the focus, since this early return bypasses the setFocus call that otherwise ends the handler.

The question uses mbYes | mbNo without naming a default button, as the other questions in this dialog do. The usual default is Yes, so an unattended run still goes on and produces the same text as now. The difference a caller would notice is one more warning, and only when the text holds such a character.

A test with the scripted message dialog should pin down four cases. Answering No to OK with U+2212 in the memo should leave the file untouched, SavedName empty and the character selected. Answering Yes to each question should write "?". An en dash should produce no extra request. For Reformat, a tab elsewhere in the text should trigger the question, with No leaving the memo unchanged, while the same text without tabs and without a selection should raise none.

@@ -35,6 +35,35 @@
 constexpr int ReadOnlyHelp = 9170;
 
 std::string MemoText(const QPlainTextEdit* memo) { return QtTextToModel(memo->toPlainText()); }
+
+// The data files are Windows-1252 text, while the memo takes any character, such as the minus sign
+// U+2212 of a pasted table. Names the first character the files have no form for and asks whether
+// to go on and let all such characters become "?". True when there is none or the user goes on;
+// else the character is left selected in the memo, ready to be typed over.
+bool ConfirmUnmapped(QPlainTextEdit* memo, const std::string& question) {
+  const QString text = memo->toPlainText();
+  std::size_t line = 0;
+  std::string codePoint;
+  if (!FindUnmappedCharacter(text.toStdString(), line, codePoint)) return true;
+  if (ShowMessageDlg("Line " + IntToStr(static_cast<int64_t>(line) + 1) + " holds " + codePoint +
+                         ", a character that data files cannot hold.\r\r"
+                         "Every such character will become \"?\".  " + question,
+                     mtWarning, mbYes | mbNo) == mrYes)
+    return true;
+  // The code point comes as "U+2212". Being the first character without a form, it is also the
+  // first of its kind in the text. One above U+FFFF takes two places there.
+  const char32_t code = QString::fromStdString(codePoint.substr(2)).toUInt(nullptr, 16);
+  const QString character = QString::fromUcs4(&code, 1);
+  const int position = static_cast<int>(text.indexOf(character));
+  if (position >= 0) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
+  memo->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +169,8 @@
   // line is saved.
   if (FInserted && text.startsWith(inserted)) text.remove(0, inserted.size());
   try {
+    // The conversion writes "?" for what Windows-1252 has no form for; btnOKClick has asked the
+    // user about that before it comes here.
     WriteFileAtomic(target, JoinLinesCRLF(SplitTextLines(QtTextToModel(text))));
   } catch (const Exception& error) {
     ShowMessageDlg(error.Message + "\r\rThe file may be read-only or in use by another program.",
@@ -168,6 +199,9 @@
                    mtError, mbOK, {}, mrNone, 0, CurveNameHelp);
     return;
   }
+  // Asked before the questions about the target, so that a user who goes back to mend the text
+  // has not answered those for nothing.
+  if (!ConfirmUnmapped(Memo, "Save anyway?")) return;
   const std::string fileName = FileName();
   const std::string extension = ExtractFileExt(fileName);
   const std::string folder = SaveFolder.empty() ? ExtractFilePath(fileName) : SaveFolder;
@@ -222,12 +256,17 @@
   QTextCursor cursor = Memo->textCursor();
   // The walk counts positions in the text as the memo holds it, line ends as one character.
   std::string text = Utf8ToCp1252(Memo->toPlainText().toStdString());
+  // Both copies already hold "?" for each character Windows-1252 has no form for, so comparing
+  // them does not show that loss.
   const std::string before = text;
   const int start = cursor.selectionStart();
   // An empty selection still turns tabs into blanks throughout the text, so the comparison below
   // can find a change even then.
   const int end = ReformatKeyLines(text, start, cursor.selectionEnd());
   if (text != before) {
+    // Only here does the converted text go back into the memo, with any "?" in it. Without a
+    // change the memo keeps its own characters and there is nothing to ask.
+    if (!ConfirmUnmapped(Memo, "Reformat anyway?")) return;
     QString shown = ModelTextToQt(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Positions after the start move by the CR LF pairs turned into one line end.
